Number parsing is meant to give the same result under any locale, but parseNumberPrefix still decides what counts as leading white space by asking the global locale. A no-break space byte before a coordinate can therefore be skipped on one machine and end the parse with 0.0 on another. Make white space and digits mean the plain ASCII characters in every locale, so that such a byte always gives 0.0. The rules for sign, mantissa and exponent are also worked out twice for out-of-range numbers. They should be recognised once, with the other results unchanged.

The header promises that a German locale changes neither parsing nor output, and parseNumberPrefix keeps that promise only for the conversion itself. std::from_chars ignores the locale, but the scan in front of it does not. The loop that skips leading white space calls std::isspace, which consults the global C locale. The digit lambda calls std::isdigit, which the C standard fixes to ten characters but which some libraries also let the locale influence.

The difference matters for bytes above 127. In a single-byte Western locale, some platforms classify 0xA0, the no-break space, as white space, while the C locale does not. Take the byte 0xA0 followed by "12.5". Where the locale accepts the byte, the present loop skips it, the digits are found and the result is 12.5. In the C locale the loop stops at once, digits stays 0 and the function returns 0.0. The same bytes therefore have two meanings, depending on a process-wide setting.

With a fixed ASCII test, 0xA0 is never white space, so this input gives 0.0 everywhere. That is what the C locale gives today, and I take it as the reference because the header speaks of locale independence and not of any wider set of spaces. Some callers may notice: a process running under such a locale stops accepting the byte. The TRC reader passes its frame rate, counts and coordinates through this function, so a take should read the same on each machine.

I considered passing std::locale::classic() to the two-argument std::isspace from <locale>. It would also be correct, but it brings in a heavy header and a facet lookup for each character just to test six characters. Two small constexpr functions, isSpace and isDigit, state the rule directly. The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, and together with the space that is exactly the C locale's set. They take a plain char, and comparing it with ASCII bounds is safe even when char is signed, so the casts to unsigned char are no longer needed.

While I am changing the scan, I also want to remove the second reading of the number. When from_chars reports result_out_of_range, parseNumberPrefix passes the whole unsigned text to decimalExponent. That function searches for the 'e' again, checks the exponent's sign again and steps over it again. The scan has just established all of this, so the grammar lives in two places that have to agree. Any rule about what a digit or an exponent is should have one home.

So the scan keeps what it finds. After the digit count is known to be non-zero, mantissa is the text from start to i. If digits follow the 'e' and its optional sign, exponentDigits receives those digits and exponentNegative records the sign. decimalExponent then takes these three values and only does arithmetic. I prefer three locals to a struct and a separate scanning function, because parseNumberPrefix is the only place in this code that needs the parts, and a new type would add more text than it saves.

The sign of the number moves in the same way. At present the scan steps over '+' or '-', and the code before from_chars then goes back to start and examines the same character again. If negative is set when the sign is first met, and start is taken after it, start is already the position from_chars needs, because from_chars accepts no leading '+'. The separate variable from then has no purpose.

One detail needs care. Inside the branch where a digit follows, k points at the first exponent digit, so text[k - 1] is either the sign or the letter 'e' itself. Comparing it with '-' therefore gives the right answer in both cases, and k is at least 1, so the index is valid. If no digit follows, as in "12e+", the branch is not entered, i stays at 2, exponentDigits stays empty and the value is 12, as now.

For an out-of-range example, take "-0.000001e-320". Today decimalExponent receives "0.000001e-320" and finds an exponent of -320. The point is at index 1 and the first non-zero digit at index 7, so place is -6 and the sum is -326. That is below 0, so the value becomes 0.0 and the sign makes it negative zero. In the new form mantissa is "0.000001", exponentDigits is "320" and exponentNegative is true, which gives the same -326 and the same result. For "1e400" the sum is 400 in both forms, so the result is HUGE_VAL.

The saturation also has to survive, since an exponent can have any number of digits. The new loop keeps the same std::min against kSaturation at each step, so the product stays far below the limit of int64_t. With an empty exponentDigits the loop does not run and exponent remains 0, which is right for a long plain number without an exponent.

The existing tests already pin down underflow and long fractions, and they should pass as they are. A useful addition would be the 0xA0 case with 0.0 expected, both in the C locale and, where the platform has one installed, in a single-byte German locale. I would add "12e+" and a signed out-of-range value such as "-1e400", because these exercise the values that the scan now hands over. <cctype> can go from the includes, since its two functions were used only in the scan.

@@ -1,7 +1,6 @@
 #include "capture/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <charconv>
 #include <cmath>
@@ -11,26 +10,33 @@
 namespace duolo {
 namespace {
 
+// White space and digits as the C locale has them. std::isspace follows the global locale, which
+// may add characters such as the no-break space, and some libraries' std::isdigit does too.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The power of ten of the leading non-zero digit of a decimal number (digits, an optional point
 // and fraction, an optional exponent), saturated far beyond any double. from_chars leaves the
 // value alone when it is out of range; this says which way: too large (0 or more) reads as
 // infinity and too small as zero, as strtod gives them.
-int64_t decimalExponent(std::string_view number)
+// The number comes already split and without its sign; `exponentDigits` is empty when it has no
+// exponent.
+int64_t decimalExponent(std::string_view mantissa, std::string_view exponentDigits,
+                        bool exponentNegative)
 {
     constexpr int64_t kSaturation = int64_t{1} << 40;
-    const auto e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
     int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-'))
-            ++k;
-        for (; k < number.size(); ++k)
-            exponent = std::min(kSaturation, exponent * 10 + (number[k] - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
+    for (const char c : exponentDigits)
+        exponent = std::min(kSaturation, exponent * 10 + (c - '0'));
+    if (exponentNegative)
+        exponent = -exponent;
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto firstDigit = mantissa.find_first_not_of("0.");
     if (firstDigit == std::string_view::npos)
@@ -45,13 +51,16 @@
 double parseNumberPrefix(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
-    const size_t start = i;
-    auto digit = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+    auto digit = [&](size_t k) { return k < text.size() && isDigit(text[k]); };
 
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
+    }
+    const size_t start = i;  // past the sign: from_chars takes no leading '+'
     size_t digits = 0;
     while (digit(i)) { ++i; ++digits; }
     if (i < text.size() && text[i] == '.') {
@@ -60,29 +69,28 @@
     }
     if (digits == 0)
         return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
             ++k;
         if (digit(k)) {
-            while (digit(k))
-                ++k;
+            exponentNegative = text[k - 1] == '-';
             i = k;
+            while (digit(i))
+                ++i;
+            exponentDigits = text.substr(k, i - k);
         }
     }
 
-    // from_chars takes no leading '+'; it is locale-independent.
-    size_t from = start;
-    bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-    }
+    // from_chars is locale-independent, as the scan above is.
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + from, text.data() + i, value, std::chars_format::general);
+    const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = decimalExponent(text.substr(from, i - from)) >= 0 ? HUGE_VAL : 0.0;
+        value = decimalExponent(mantissa, exponentDigits, exponentNegative) >= 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
